A segment seen end-on, or one so short that its projection barely moves, is never hidden where a cylinder, cone or truncated cone decides by the disc of one of its bases. The point test calls the same place hidden, so the stroke leaves a visible dot on the solid.

Such segments should follow the answer the point test gives for their start against that disc, margin included. This applies below about 1.4 model units of travel across the base's plane, so very short traces near a rim may now come out visible. Point results and longer traces stay as they are.

The gap is in DisqueBalaye, which tests a segment against the cylinder that a base disc sweeps along the projection direction D. It follows each point of the segment along D to the base's plane and writes a quadratic for the trace found there. The rates of that trace are da and dalpha, so coefA is the squared length of the trace. When the segment runs along D, both rates are zero and the trace is a single point.

In that case coefA and coefB are both zero, and so is the discriminant. DansQuadrique returns ExclutPartie() for any discriminant below 1, because it reads a small value as a line that misses or grazes the quadric. For a segment seen end-on that reading is wrong. The discriminant is small because the trace has no length, and it says nothing about whether the point lies inside the disc.

Take a large base with a model radius of 100, so rayon1ModeleCarre is 10000 and rayon1ReduitCarre is 9801. Let the segment have a = 0, alpha0 = 50, da = 0 and dalpha = 0. Today coefC is 2500 - 10000 = -7500, coefA and coefB are 0, the discriminant is 0, and the part is excluded. Yet the start is 50 units from the centre, well inside the disc. With the new test the squared distance 2500 is compared with 9801, and the remaining interval is kept.

An exact zero is not required for the failure. With the same alpha0 and a trace along the transverse direction whose coefA is 0.0001, coefB is 0 and the discriminant is 0.75, which is still below 1. The trace is then a hundredth of a unit long, and the segment is dropped although all of it lies behind the disc. The remedy therefore needs a threshold on coefA, and a comparison with zero would not be enough.

Points do not have this problem. CacheParRevolution asks DansDisqueBalaye whether the line of sight through the point meets the base's plane within the reduced radius, and that distance is well defined for any single point. The dispatch over solid kinds sends points to CacheParRevolution and segments to DecoupeParRevolution, so the two can disagree about the same place on the drawing. An end-on segment is drawn as one point, so the point test is the right authority for it.

I therefore let DisqueBalaye call DansDisqueBalaye on the segment's origin when coefA is below a limit, and return Reste() if the test succeeds. I could instead check the sign of coefC, which is already at hand. However, coefC uses the full radius, while points use the radius less the margin. An end-on segment on the rim would then be hidden where its own point is visible, and I want the two to agree there.

Lowering the limit of 1 in DansQuadrique is the other tempting fix, but it does not work. A zero discriminant would still have to be rejected, and accepting it would lead to a division by coefA, which is zero. It would also change what counts as grazing for every longer line. Keeping degenerate traces away from DansQuadrique leaves its test with one meaning, and I state that precondition in its comment.

For the limit I take 2 on coefA, that is a trace of about 1.4 model units. The discriminant equals coefA times the squared radius less the squared distance from the centre to the trace's line. Once coefA is at least 2, a discriminant below 1 means that this squared distance is within one half of the squared radius or beyond it. That really is a miss or a graze. The value equals kVitesseFaible, but that constant bounds a rate and this one bounds a squared length, so it gets its own name.

The limit has one visible consequence for short traces that already had usable roots. Take a = 0, alpha0 = 99.5, da = 1 and dalpha = 0 with the same radius. Today coefA is 1, coefC is -99.75 and the roots lie near -9.99 and 9.99, so the whole segment passes this step. With the new test the squared distance 9900.25 exceeds 9801, so the part is not hidden. That matches the point test, and it concerns only traces shorter than the limit.

To share the test without passing a centre and a radius from every call, I group what belongs to one base: its centre, the offset from the large base's axial value, the full squared radius and the reduced one. The offset is 0 for the large base and hauteurModele for the small one, which are the amounts used today. The point calls thus evaluate the same expression on the same values. The quadratic reads the full radius from the same group, so its coefficients are unchanged for longer traces.

The concerned part needs little care here. The trace moves less than about 1.4 units, so its rate along the projected axis should also stay below the limit of 2 for small rates, since that direction is perpendicular to D. The chord step then probably records no crossing, and the disc's answer applies to the whole remaining interval. The interval itself is not reset. An end-on segment that starts in front of the solid should keep only the stretch that the earlier steps left, and the lateral surface still has its say afterwards.

A test should place an end-on segment behind each base disc, seen obliquely and straight along the axis, and expect a hidden interval where CacheParRevolution hides a point of it. A segment of null length at a hidden point belongs there too. An end-on segment outside the disc must remain visible, and so must one that lies between the reduced and the full radius. Finally, a trace several units long across the disc should give the same interval as before, which guards the quadratic path.

@@ -21,6 +21,10 @@
 inline constexpr Reel6 kRapportInterieur = 0.9999;
 // A rate below this changes its value by less than two model units over the segment.
 inline constexpr Reel6 kVitesseFaible = 2;
+// A segment is seen end-on when its trace on a base's plane, followed along D, has a squared
+// length below this: less than a unit and a half. Above it, a discriminant under 1 in the
+// quadratic of a base disc does mean a line that misses or grazes the disc.
+inline constexpr Reel6 kTraceEnBoutCarree = 2;
 inline constexpr Reel6 kToleranceBase = 1e-6;
 inline constexpr Reel6 kToleranceSilhouette = 0.001;
 inline constexpr Reel6 kAlignementSommet = 1e-6;
@@ -62,18 +66,36 @@
   return r / s.rayon1Reduit - axial / s.distanceSommetReduite < kRapportInterieur;
 }
 
-// The line of sight through p meets the base plane at axial value decalage within the disc
-// of that radius squared about that centre.
-bool DansDisqueBalaye(const TRevolutionSolid& s, const TPointSolide& p, Reel6 decalage, const TPointSolide& centre,
-                      Reel6 rayonCarre) {
-  return NormeCarree(p - decalage * s.projectionBase - centre) < rayonCarre;
+// The disc of one base, which points and segments are tested against along D (model units).
+struct TDisque {
+  TPointSolide centre;
+  // Added to an axial value, which counts from the large base, it counts from this base.
+  Reel6 decalage = 0;
+  Reel6 rayonCarre = 0;
+  // The radius less its margin, squared.
+  Reel6 rayonReduitCarre = 0;
+};
+
+TDisque DisqueDeBase(const TRevolutionSolid& s, bool grande) {
+  if (grande) return {s.centre1Modele, 0, s.rayon1ModeleCarre, s.rayon1ReduitCarre};
+  return {s.centre2Modele, s.hauteurModele, s.rayon2ModeleCarre, s.rayon2ReduitCarre};
+}
+
+// The line of sight through p, whose axial value is given, meets the base's plane within the
+// disc, less its margin.
+bool DansDisqueBalaye(const TRevolutionSolid& s, const TPointSolide& p, Reel6 axial, const TDisque& disque) {
+  const Reel6 versPlan = axial + disque.decalage;
+  return NormeCarree(p - versPlan * s.projectionBase - disque.centre) < disque.rayonReduitCarre;
 }
 
 // The part of a segment that the solid hides, narrowed step by step; false when nothing of
 // it is hidden. The steps past the slabs each concern one part of the segment, cut off at a
 // crossing parameter: where it projects beyond a base's chord, where it lies in front of
 // the silhouette plane, or on the solid's side of the large base's plane. The rest of the
-// segment is hidden anyway; the concerned part only where a quadratic says so.
+// segment is hidden anyway; the concerned part only where a quadratic says so, or, when the
+// quadratic degenerates, where one point of the segment says so for all of it. That is the
+// case of a segment seen end-on against a base's disc: it is drawn as a point, and the disc
+// hides it as it hides that point.
 class Decoupe {
  public:
   Decoupe(THiddenIntervals& h, TRevolutionSolid& s) : h_(h), s_(s), w_(s.travail) {}
@@ -147,7 +169,9 @@
     return Reste();
   }
   // The concerned part keeps the stretch where coefA t^2 + 2 coefB t + coefC < 0; a line
-  // that misses or grazes the quadric keeps nothing of it (unless a touch is enough).
+  // that misses or grazes the quadric keeps nothing of it (unless a touch is enough). The
+  // callers deal with a coefA near zero themselves: the roots divide by it, and a small
+  // discriminant would no longer mean a miss.
   bool DansQuadrique(bool toucheSuffit) {
     w_.discriminant = w_.coefB * w_.coefB - w_.coefA * w_.coefC;
     if (w_.discriminant < 1) return ExclutPartie();
@@ -213,15 +237,21 @@
   return s.estCylindre ? Cylindre() : Cone();
 }
 
-// The segment against the cylinder swept along D by one base disc.
+// The segment against the cylinder swept along D by one base disc. (a, alpha) are the
+// coordinates, from the disc's centre, of the segment's trace on the base's plane.
 bool Decoupe::DisqueBalaye(bool grande) {
   TRevolutionSolid& s = s_;
   TRevolutionSolid::TTravail& w = w_;
-  const Reel6 alpha0 = (grande ? w.s : w.s + s.hauteurModele) * s.pente + w.c;
+  const TDisque disque = DisqueDeBase(s, grande);
   const Reel6 dalpha = w.ds * s.pente + w.dc;
   w.coefA = w.da * w.da + dalpha * dalpha;
+  if (w.coefA < kTraceEnBoutCarree) {
+    // Seen end-on (or of null length): the trace is one point, tested as a point is.
+    return DansDisqueBalaye(s, EnPoint(h_.origine), w.s, disque) && Reste();
+  }
+  const Reel6 alpha0 = (w.s + disque.decalage) * s.pente + w.c;
   w.coefB = w.a * w.da + alpha0 * dalpha;
-  w.coefC = w.a * w.a + alpha0 * alpha0 - (grande ? s.rayon1ModeleCarre : s.rayon2ModeleCarre);
+  w.coefC = w.a * w.a + alpha0 * alpha0 - disque.rayonCarre;
   return DansQuadrique(false);
 }
 
@@ -441,13 +471,13 @@
   };
   if (s.vueDeProfil) return derriereSilhouette();
   const auto grandDisque = [&] {
-    return derriereGrandeBase ? DansDisqueBalaye(s, p, w.s, s.centre1Modele, s.rayon1ReduitCarre)
+    return derriereGrandeBase ? DansDisqueBalaye(s, p, w.s, DisqueDeBase(s, true))
                               : DansLeSolide(s, w.a, w.c, w.s);
   };
   if (s.sansGeneratrices || w.b > s.niveauTangence1) return grandDisque();
   if (!s.estCone && w.b < s.niveauTangence2) {
     if (s.grandeBaseDevant && w.s >= -s.hauteurReduite) return DansLeSolide(s, w.a, w.c, w.s);
-    return DansDisqueBalaye(s, p, w.s + s.hauteurModele, s.centre2Modele, s.rayon2ReduitCarre);
+    return DansDisqueBalaye(s, p, w.s, DisqueDeBase(s, false));
   }
   return derriereSilhouette();
 }
